The alarm output driver never puts the relay into a known position when it is loaded or removed. At load it assumes an active-high output with a state word of 0 and leaves the pin as it found it. At removal an active output stays active, with no driver left to switch it off.

Please add a load-time module parameter, `rest_mode`. With 0 (active high) or 1 (active low), the driver starts in that mode and drives the output inactive at load and again at unload. The default, -1, keeps today's behaviour, and any other value makes the load fail.

The driver keeps the requested output in `_alarm_out_state` and the polarity in `alarm_out_type_bitfield`, where a set bit 0 means active low. `alarm_out_init` sets both words to 0 and goes on to create the device, without writing the pin. The driver therefore believes in an inactive, active-high output, while the relay sits wherever the boot loader or an earlier load left it.

That assumption is weaker still on a board whose relay is active low. The words at load describe the opposite wiring, and a state word of 0 means "active" as soon as the mode becomes 1. A program has to send `ALARM_OUT_CHG_MODE` and then switch the output off before the driver and the relay agree. Until that happens the alarm may be sounding for no reason.

Removal has the mirror problem. `alarm_out_exit` stops the timer, cancels the work and destroys the device, and none of these steps drives the output. If the output is on in active-high mode, the pin stays at 1 after the module is gone, and the rounds that could have ended the "on" period have stopped. A relay that stays energised with no driver behind it is a poor way to finish an unload.

I want this to be an option and not a new default. Some installations may rely on the output surviving a module reload, and the polarity of the relay is something that only the person who configures the board knows. A module parameter fits, because it is available before any program can open the device, and the file already has one in `debug`. A new ioctl would come too late for the load case, and it would also need a change to the shared command header.

One parameter can carry both facts. `rest_mode` is -1 by default, which means that the pin is left alone, and 0 or 1 gives the polarity in the same encoding that `ALARM_OUT_CHG_MODE` takes. Two separate parameters, one for polarity and one for resting, would allow a request to rest the output without saying which level is inactive. I make the parameter readable but not writable at run time, since changing it after load would affect only the unload and would suggest that the polarity had changed too.

The resting step can reuse `alarm_out_set_output`, which updates bit 0 of the state word, writes the pin and sets `_alarm_out_ari_flag`. A small helper, `alarm_out_rest`, returns at once for -1. Otherwise it takes `alarm_out_mutex` and calls that function with the inactive level of the current mode. Writing the pin directly would be shorter, but at load it would leave `_alarm_out_state` at 0 under mode 1, so the word and the pin would disagree from the start.

Order matters in both places. At load I call the helper after the words are initialised and before `board_chrdev_create`, so the relay is at rest before a program can send `ALARM_OUT_ON`, and that request cannot be overwritten. The cost is that a load which then fails to create its device has already driven the output inactive, which is the position that was asked for anyway. At unload I call it last, after the timer, the work and the device are gone, so no round or ioctl can switch the output on again.

Take `rest_mode` 1 on an active-low relay. Today the load leaves `alarm_out_type_bitfield` at 0 and the state word at 0, and the pin keeps its old level. With the parameter, the mode word becomes 1, the inactive level is 1, the state word becomes 1 and the pin is driven to 1. For the unload, take `rest_mode` 0 with the output on: today the pin stays at 1, and with the parameter it goes to 0. If a program has switched the mode to 1 in the meantime, the helper uses that current mode and drives 1 instead.

A value such as 2 or -5 has no sensible meaning. Treating it as -1 would hide a typing error in a setting that exists for safety, so the load is refused with `-EINVAL` before any word is set or any device is created. The message follows the existing convention and stays silent when `debug` is negative. Only the exact value 1 sets the mode word to 1, so the default still starts with 0 as it does now.

A test should pin down that a default load and unload write nothing to the pin. It should then load with 0 and with 1, and check for a pin level of 0 and 1 respectively before any ioctl is sent. Further cases are an unload with the output on, an unload after a mode change, and a refused load with 2 that leaves the pin untouched. The comments at the top of the file also need to mention the new option, because they describe when the pin is written.

@@ -1,6 +1,7 @@
 /* Alarm-output driver: drives the relay pin from a state word, counts an
  * "on" period down in rounds of 10 ticks once enabled, and holds the output
- * inactive in force-off mode; ioctls of <drv_alarm_out.h>. */
+ * inactive in force-off mode; ioctls of <drv_alarm_out.h>. The rest_mode
+ * parameter also puts the output at rest when the module comes and goes. */
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -17,11 +18,16 @@
 /* Controls one relay pin from bit 0 of _alarm_out_state. Ioctls change the state and normally
    write the pin at once, while a timer schedules alarm_out_round every 10 ticks to count down the
    "on" period and apply force-off mode. Both paths take alarm_out_mutex, so each sees the words
-   and the pin in step. */
+   and the pin in step. Load and unload write the pin only when rest_mode asks for it. */
 #define DRV_NAME "drv_alarm_out"
 #define ALARM_OUT_VERSION "$Version: 1.01.002 $"
 #define ALARM_OUT_PIN_BIT 3
 #define ROUND_TICKS 10
+
+/* Values of rest_mode. The last two are the modes of ALARM_OUT_CHG_MODE. */
+#define REST_MODE_NONE (-1)
+#define REST_MODE_ACTIVE_HIGH 0
+#define REST_MODE_ACTIVE_LOW 1
 
 struct alarm_out_timer_st {
 	struct timer_list timer;
@@ -38,6 +44,12 @@
 static int debug;
 module_param(debug, int, 0644);
 MODULE_PARM_DESC(debug, "Debug level (0-1)");
+
+/* Read-only after load: a later change could no longer set the starting mode. */
+static int rest_mode = REST_MODE_NONE;
+module_param(rest_mode, int, 0444);
+MODULE_PARM_DESC(rest_mode,
+		 "Drive the output inactive at load and unload (-1 no, 0 active high, 1 active low)");
 
 static struct alarm_out_info_st alarm_out_info;
 /* Bit 0 set makes the output active low; clear makes it active high. */
@@ -72,6 +84,18 @@
 	_alarm_out_state = (_alarm_out_state & ~1u) | (level & 1);
 	alarm_out_write_pin(_alarm_out_state);
 	_alarm_out_ari_flag = 1;
+}
+
+/* Drives the output inactive under the current mode, or does nothing when
+ * rest_mode leaves the pin alone. Takes alarm_out_mutex itself. */
+static void alarm_out_rest(void)
+{
+	if (rest_mode == REST_MODE_NONE)
+		return;
+	mutex_lock(&alarm_out_mutex);
+	/* Goes through the state word, so the word and the pin agree from the start. */
+	alarm_out_set_output(!alarm_out_active_level());
+	mutex_unlock(&alarm_out_mutex);
 }
 
 static void alarm_out_round(struct work_struct *work)
@@ -234,14 +258,24 @@
 		printk(KERN_INFO "%s\n", ALARM_OUT_VERSION);
 		printk(KERN_INFO "%s\n", BOARD_VERMAGIC);
 	}
+	/* Refused before anything is set up, so a mistyped value does not pass for "no". */
+	if (rest_mode != REST_MODE_NONE && rest_mode != REST_MODE_ACTIVE_HIGH &&
+	    rest_mode != REST_MODE_ACTIVE_LOW) {
+		if (debug >= 0)
+			printk(KERN_ERR "[Alarm Out invalid rest_mode %d!]\n", rest_mode);
+		return -EINVAL;
+	}
 	alarm_out_info.alarm_out_timer.on_period = 0;
-	alarm_out_type_bitfield = 0;
+	/* Active high unless rest_mode names the other wiring. */
+	alarm_out_type_bitfield = (rest_mode == REST_MODE_ACTIVE_LOW) ? 1 : 0;
 	_alarm_out_state = 0;
 	_alarm_out_enable_flag = 0;
 	_is_alarm_out_ari = 0;
 	/* Starts at 1 so the first force-off round copies the real state. */
 	_alarm_out_ari_flag = 1;
 	_alarm_out_ari_state = 0;
+	/* Comes before the node exists, so it cannot undo an "on" from a program. */
+	alarm_out_rest();
 
 	if (board_chrdev_create(&alarm_out_chrdev, DRV_NAME, &alarm_out_fops, &alarm_out_text,
 				debug >= 0, debug > 0) < 0)
@@ -261,6 +295,8 @@
 	del_timer_sync(&alarm_out_info.alarm_out_timer.timer);
 	cancel_work_sync(&alarm_out_info.work);
 	board_chrdev_destroy(&alarm_out_chrdev);
+	/* Comes last, when no round or ioctl can switch the output on again. */
+	alarm_out_rest();
 	printk(KERN_INFO "Alarm Out Driver Remove OK\n");
 }
 
